The tests that run hidflash-demo as a child process accept runs they should reject. The write-error-box test and the refusal test read the exit code without checking that the process exited normally, so a demo killed by SIGINT can pass for a refusal with code 2. The refusal test also uses whatever display the session has, and stops at its first hang. The log comparison accepts entries that are merged, reordered or missing a repetition. Make these checks strict, and show the demo's output whenever a started run ends wrongly or hangs.

Three tests start hidflash-demo through QProcess, and each one judges the result in its own way. The parameterised update test checks exitStatus() and then exitCode(). The write-error-box test checks only exitCode(), and so does the refusal test. The first and second tests set QT_QPA_PLATFORM to offscreen, while the refusal test leaves the environment as it is. These differences are accidental, and some of them let a bad run pass.

The exit code is the clearest case. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, a process ended by a signal reports the signal's number as its exit code. SIGINT is number 2, and 2 is exactly the code the refusal test expects. The update tests expect 0, which no signal has, so there the missing status check costs clarity rather than correctness: a crash shows up as an unexplained small number.

Take a refusal run that SIGINT ends after it has written a line containing hidflash-demo to standard error. With the present lines, exitCode() is 2, the comparison passes, the text check passes, and the test is green although the demo never refused anything. With the new lines, exitStatus() is CrashExit, so the check fails and its message says "ended by signal 2". A real refusal, which is a normal exit with code 2, passes both before and after.

The missing platform setting matters for the same test. Its cases are meant to be refused, but the test exists for the day one of them is not. On a developer's desktop, an accepted case would then probably open real windows. On a machine without a display, the demo may abort in Qt's start-up before its own option handling has its say. Running these cases offscreen, like the other two tests, makes the outcome depend on the demo alone.

The refusal loop has a further weakness. ASSERT_TRUE on waitForFinished(30000) leaves the test function at the first case that hangs, so the later option sets are never tried. I want a failed case to be recorded with its arguments and the loop to go on. The standard-error check is skipped for that case only, because by then the output has already gone into the failure message and a second complaint would be noise.

The log comparison in the write-error-box test is the other loose check. Its comment promises the same log on standard output, but the loop only asks whether each entry occurs somewhere in the whole text. That is a substring search with no memory. An entry can be satisfied by part of a longer line, one printed line can satisfy any number of repeated entries, and the order is ignored entirely.

Suppose the log file holds "Повтор записи", "Повтор записи", "Прошивка успешно", and standard output holds the first text only once before the last. Today all three searches succeed, because the single line answers twice. With the new check, the first entry matches, the second never does, and the count stops at 1 where 3 is expected. The failure then names the entry that was not found. Likewise, "Сбой записи" can no longer be found inside a line that starts with "Сбой записи 1 ".

I walk through the lines of standard output once and advance through the logged entries whenever the next expected one appears as a whole line. That demands order and multiplicity, yet it tolerates other lines in between, which is necessary because this run also prints a "[box]" line. Comparing the two lists for equality would be wrong for that reason. Demanding that the log form one unbroken block would assume more about when the box line is printed than this test states. Both sides are split with Qt::SkipEmptyParts, so empty entries do not disturb the match.

For the process handling, I prefer two small helpers in the anonymous namespace to repeating the missing statements in each test. startDemo sets the offscreen platform and starts the binary. exitsWith waits for the start and the end, and it requires a normal exit with the given code. Copying the status check into the two tests that lack it would be shorter, but the setup is already copied once and the third place is precisely where it was forgotten. One definition of a proper end keeps the three tests from drifting apart again.

exitsWith returns a ::testing::AssertionResult, so a failure can carry its own explanation. At present, a run that exceeds the limit fails on waitForFinished with nothing but a false value, because the output is read only afterwards. The helper kills such a run, waits for it to end, and reports the signal together with both output streams. A run that ends by a signal or with the wrong code is reported in the same manner. A process that does not start at all gives QProcess's errorString() instead, as it has no output to show.

There is one consequence to accept. The two update tests currently continue after a wrong exit code, whereas they will now stop there, because the helper has consumed the output by then. No requirement is relaxed: a wrong code still fails the test, and the output that explains it is in the message. On success the helper reads nothing, so the later checks on standard output, and on standard error where they exist, still get the complete text.

The time limits stay at 280 seconds for the updates and 30 seconds for each refusal, and the arguments passed to the demo stay the same. What needs pinning down is the strictness itself: a normal exit with the exact code in every run, each refusal case judged on its own, and the log file reproduced on standard output line by line. A demo that behaves as the existing comments describe should satisfy all of it. The one thing still to check is that its standard output really keeps repeated entries, which the phrase "the same log" implies.

@@ -21,6 +21,37 @@
 namespace hidflash::lin {
 namespace {
 
+// Starts hidflash-demo with `args` on the offscreen platform, so that no run
+// needs a display or opens a window on one.
+void startDemo(QProcess& demo, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  demo.setProcessEnvironment(env);
+  demo.start(QStringLiteral(HIDFLASH_DEMO_BINARY), args);
+}
+
+// Whether `demo` ends by itself within `limitMs` and exits with `code`. An end
+// by a signal is no exit: QProcess then gives the signal's number as the exit
+// code, and SIGINT's is 2, like a refusal's. A failure carries what the run
+// wrote (and takes it from `demo`); a run past the limit is killed first.
+::testing::AssertionResult exitsWith(QProcess& demo, int code, int limitMs) {
+  if (!demo.waitForStarted()) {
+    return ::testing::AssertionFailure() << demo.errorString().toStdString();
+  }
+  const bool ended = demo.waitForFinished(limitMs);
+  if (!ended) {
+    demo.kill();
+    demo.waitForFinished();
+  }
+  const bool normal = demo.exitStatus() == QProcess::NormalExit;
+  if (ended && normal && demo.exitCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "" : "past the limit: ") << (normal ? "exit code " : "ended by signal ")
+         << demo.exitCode() << "\n"
+         << demo.readAllStandardOutput().toStdString()
+         << demo.readAllStandardError().toStdString();
+}
+
 // The demo's own simulated controller, and the instrument behind the
 // product's hidraw back end (--hidraw: its controller, devices and
 // worker-thread transfers, with only the kernel and udev simulated).
@@ -32,20 +63,13 @@
   const QString shot = dir.filePath("demo.png");
 
   QProcess demo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  demo.setProcessEnvironment(env);
-  demo.start(QStringLiteral(HIDFLASH_DEMO_BINARY),
-             QStringList{"--auto", "--screenshot", shot, "--limit", "240"} +
-                 QString(GetParam()).split(' ', Qt::SkipEmptyParts));
-  ASSERT_TRUE(demo.waitForStarted());
+  startDemo(demo, QStringList{"--auto", "--screenshot", shot, "--limit", "240"} +
+                      QString(GetParam()).split(' ', Qt::SkipEmptyParts));
   // Generous: the update takes seconds; the limit only ends a hang.
-  ASSERT_TRUE(demo.waitForFinished(280 * 1000));
+  ASSERT_TRUE(exitsWith(demo, 0, 280 * 1000));
   const QString out = QString::fromUtf8(demo.readAllStandardOutput());
   const QString err = QString::fromUtf8(demo.readAllStandardError());
 
-  EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(demo.exitCode(), 0) << out.toStdString() << err.toStdString();
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.last(), testing::qs(texts::kUpdateDone));
@@ -74,17 +98,10 @@
   const QString logPath = dir.filePath("demo.log");
 
   QProcess demo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  demo.setProcessEnvironment(env);
-  demo.start(QStringLiteral(HIDFLASH_DEMO_BINARY),
-             {"--auto", "--write-error-box", "--log", logPath, "--screenshot",
-              dir.filePath("demo.png"), "--limit", "240"});
-  ASSERT_TRUE(demo.waitForStarted());
-  ASSERT_TRUE(demo.waitForFinished(280 * 1000));
+  startDemo(demo, {"--auto", "--write-error-box", "--log", logPath, "--screenshot",
+                   dir.filePath("demo.png"), "--limit", "240"});
+  ASSERT_TRUE(exitsWith(demo, 0, 280 * 1000));
   const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-  const QString err = QString::fromUtf8(demo.readAllStandardError());
-  EXPECT_EQ(demo.exitCode(), 0) << out.toStdString() << err.toStdString();
   EXPECT_TRUE(out.contains("[box] " + testing::qs(texts::kWriteError))) << out.toStdString();
 
   QFile file(logPath);
@@ -92,8 +109,14 @@
   const QStringList logged = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(logged.isEmpty());
   EXPECT_EQ(logged.last(), testing::qs(texts::kUpdateDone));
-  // The same log on standard output, before the run's own lines.
-  for (const QString& line : logged) EXPECT_TRUE(out.contains(line)) << line.toStdString();
+  // The same log on standard output, before the run's own lines: each entry a
+  // whole line, in the log's order and as often as it was logged.
+  qsizetype found = 0;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    if (found < logged.size() && line == logged[found]) ++found;
+  }
+  EXPECT_EQ(found, logged.size())
+      << "not found in its place: " << logged.value(found).toStdString();
 }
 
 TEST(Demo, UnknownOptionsAndHidrawWithoutAnUpdateAreRefused) {
@@ -101,9 +124,10 @@
       {"--no-such-option"}, {"--hidraw", "--unplugged"}, {"--hidraw", "--startup"}};
   for (const QStringList& args : refused) {
     QProcess demo;
-    demo.start(QStringLiteral(HIDFLASH_DEMO_BINARY), args);
-    ASSERT_TRUE(demo.waitForFinished(30000));
-    EXPECT_EQ(demo.exitCode(), 2) << args.join(' ').toStdString();
+    startDemo(demo, args);
+    const ::testing::AssertionResult exited = exitsWith(demo, 2, 30000);
+    EXPECT_TRUE(exited) << args.join(' ').toStdString();
+    if (!exited) continue;  // its output is in the failure; on to the next case
     EXPECT_TRUE(demo.readAllStandardError().contains("hidflash-demo"))
         << args.join(' ').toStdString();
   }
